The line format tests check the complete lines that FileLine and ConsoleLine return, but no test calls AppendFileLine or AppendConsoleLine. A mistake that shows only when the buffer already holds text, such as overwriting that text or misplacing a separator, would go unnoticed. Please cover both append functions: earlier text in the buffer must stay in front, the appended line must equal the one the returning function gives, and lines with and without fields must follow each other cleanly in one buffer. The checks have to pass with the encoders as they are.

The header offers each encoding in two forms: FileLine and ConsoleLine return a string, while AppendFileLine and AppendConsoleLine write into a std::string that the caller passes in. The tests compare the returned strings with literals, as the check on ConsoleLine(plain) does, and the append forms are not called. The returning forms probably start from an empty string and call the append forms, so the text itself is likely exercised already. What is not exercised is the one thing that sets the append forms apart, namely a buffer that is not empty when the call starts.

That difference matters because an encoder can easily depend on the state of its output. It may look at the last character of the buffer to decide whether a comma is due, or it may assign where it should append. Neither mistake has to show when the buffer starts empty, so the comparisons with FileLine and ConsoleLine would still pass. A caller that collects several lines in one string would lose lines or write broken JSON.

Take the plain entry, whose console line is the 16:49:27.123+0700 timestamp, INFO, a/b.cpp:7 and Starting Apps, separated by tabs. Suppose AppendConsoleLine replaced the content of its argument. The present check on ConsoleLine(plain) would still see the right text and pass. With the new helper the buffer starts as "earlier line\n", and the first comparison would find the console line alone instead of "earlier line\n" followed by it, so the test would fail. With an append that works, the buffer holds the earlier line and one copy after the first call, and the earlier line and two copies after the second.

I put this check into a static helper in the fixture, ExpectAppended, which takes the append function as a pointer. Both functions have the same signature, void with a std::string& and a const Entry&, so one helper serves both encodings. Repeating the buffer handling in each test would work too, but it would bury the entry under test in setup. The helper appends twice because the second call meets a buffer that ends in the encoder's own output, which is the situation of a caller that gathers lines.

For the expected text I pass FileLine(entry) and ConsoleLine(entry) instead of repeating the long literals. This is sound only because the same test has already compared that result with a literal. The append checks therefore come after those comparisons, and a short comment in the file test says why the returned line may serve as the expectation. If the format ever changes on purpose, those literals are still the only place to update in these two tests.

Two copies of one entry cannot show everything, though. If something of the first line leaked into the second, a separate test with different entries would make it plainer. So I add one that appends an Info entry with the field status 200 and then an Error entry without fields, once per encoding. Here I write the expected text out in full, because the point is how the two lines meet. The file buffer must hold one JSON object that ends in "status":200} and a newline, and then a second object that ends right after its msg member. The console buffer must hold a first line that ends in {"status": 200} and a second that stops after its message, with no trailing tab.

This test starts from an empty std::string, so it also covers the first append into a fresh buffer, while the helper covers text that came from elsewhere. Both entries refer to Fields objects that are named locals, as in the other tests, and Entry holds its fields by reference. A temporary list written inside the entry's braces would also live until the append reads it, since its lifetime is extended to that of the entry.

All expectations rest on the format that the existing literals and the header comments fix, so the encoders need no change. The opening comment describes how most tests work, so I extend it with a sentence on the buffer that already holds text. The remark about the process-wide zone stays, since the new test depends on the pinned zone in the same way.

@@ -2,8 +2,10 @@
  * Compares the text of both line encodings with literal expectations, built from one fixed
  * instant. Expected timestamps are in local time, so the fixture pins the process's TZ before each
  * test and puts the earlier state back afterwards. Most tests build a field list, wrap it in an
- * Entry and compare the complete line, newline included. The zone is process-wide state, so these
- * tests cannot share a process with threads that change or rely on it at the same time.
+ * Entry and compare the complete line, newline included. The append forms are also checked on a
+ * buffer that already holds text, which has to stay in front of the new line. The zone is
+ * process-wide state, so these tests cannot share a process with threads that change or rely on it
+ * at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     wallclock::ZoneChanged();
   }
 
+  // Appends `entry` twice to a buffer that already holds text, and expects that text to stay in
+  // front of the copies of `line`. The second call meets a buffer that ends in the encoder's own
+  // output.
+  static void ExpectAppended(void (*append)(std::string&, const Entry&), const Entry& entry,
+                             const std::string& line) {
+    const std::string earlier = "earlier line\n";
+    std::string out = earlier;
+    append(out, entry);
+    EXPECT_EQ(out, earlier + line);
+    append(out, entry);
+    EXPECT_EQ(out, earlier + line + line);
+  }
+
   bool had_zone_ = false;
   std::string saved_zone_;
 };
@@ -85,6 +100,8 @@
             R"("msg":"Request Success","path":"/provinces?a=\u003cb\u003e\u0026c=\"d\"","status":200,)"
             R"("latency":0.001234,"cached":false,"ratio":0.25,"error":"duplicate key"})"
             "\n");
+  // The returned line has just been compared with the literal, so it can serve as the expectation.
+  ExpectAppended(AppendFileLine, entry, FileLine(entry));
 }
 
 TEST_F(LineFormat, FileLineWithoutFieldsAndAtOtherLevels) {
@@ -123,6 +140,33 @@
   Fields none;
   Entry plain{Level::Info, kAt, "a/b.cpp:7", "Starting Apps", none};
   EXPECT_EQ(ConsoleLine(plain), "2024-05-01T16:49:27.123+0700\tINFO\ta/b.cpp:7\tStarting Apps\n");
+
+  ExpectAppended(AppendConsoleLine, entry, ConsoleLine(entry));
+  ExpectAppended(AppendConsoleLine, plain, ConsoleLine(plain));
+}
+
+TEST_F(LineFormat, AppendingCollectsDifferentLinesInOneBuffer) {
+  // The line with a field comes first, so anything carried over from it would show in the second.
+  Fields fields{Int("status", 200)};
+  Fields none;
+  Entry first{Level::Info, kAt, "a/b.cpp:1", "first", fields};
+  Entry second{Level::Error, kAt, "a/b.cpp:2", "second", none};
+
+  std::string file;
+  AppendFileLine(file, first);
+  AppendFileLine(file, second);
+  EXPECT_EQ(file,
+            R"({"level":"info","ts":"2024-05-01T16:49:27.123+0700","caller":"a/b.cpp:1","msg":"first","status":200})"
+            "\n"
+            R"({"level":"error","ts":"2024-05-01T16:49:27.123+0700","caller":"a/b.cpp:2","msg":"second"})"
+            "\n");
+
+  std::string console;
+  AppendConsoleLine(console, first);
+  AppendConsoleLine(console, second);
+  EXPECT_EQ(console,
+            "2024-05-01T16:49:27.123+0700\tINFO\ta/b.cpp:1\tfirst\t{\"status\": 200}\n"
+            "2024-05-01T16:49:27.123+0700\tERROR\ta/b.cpp:2\tsecond\n");
 }
 
 TEST_F(LineFormat, CallerIsTheLastDirectoryFileAndLine) {
